The template conventions for human zombies are buried in the code that applies them. Which sleeves and trouser legs are short, which women's outfits go with bare arms, which node names become which body part and which clothing slot: all of it sits as bare numbers and long if/else chains inside the dressing and authoring steps. Anyone adding a garment or a part has to read those steps to find the rule. State these conventions together, in a form that can be read and extended at a glance. Dressing and authored templates must come out exactly as today.

The dressing steps and the authoring steps both depend on agreements with whoever builds a template. Some agreements are positions in the clothing lists, and the others are fragments of node names. At present each agreement is written where it is used, as a literal in a condition. Nothing is wrong with the results. The weakness is that the rules cannot be read without reading the control flow around them.

The positions are the smaller part. `SetSleeves` hides the forearm slots when `a` is 1, `SetThighWear` hides the calf slots when `t` is 1 or 3, and `SetBodyWear` clears the arm sprites when `h` is 0 or 2. These are three unrelated conditions with three spellings. Two of them are negated, because they compute whether to show something, and the third is not. Adding a second short sleeve means working out that `a != 1` has to grow an `&&`, while a new bare-arm outfit needs an `||`.

The names are the larger part. `SetupHumanBody` runs through a chain of seven name branches, and each one repeats the same two actions: add a component of some class if the node has none, then set `bodyType`. Only three things differ between the branches, namely the text, the class and the type. `SetupWear` has the same shape with eight names, and it also lists all eight members a second time in order to empty them before the walk.

That second listing in `SetupWear` is the one spot where the present form invites a real mistake. If someone adds a ninth slot to the chain and forgets to clear it, a second run lists its renderers twice, which is what the comment above the function promises does not happen. I want the emptying and the filling to come from the same source, so that they cannot drift apart.

So I put the conventions into constant tables at the top of the anonymous namespace and let the steps consult them. `SHORT_SLEEVES`, `SHORT_TROUSERS` and `BARE_ARM_OUTFITS` hold the list positions. `NOT_PARTS` holds the name fragments that rule a node out as a body part. `PART_RULES` and `WEAR_RULES` hold one row per name. The steps keep their signatures, since the prefab code and the tests call `SetupHumanBody` and `SetupWear` directly.

A part row needs to say which class to create, and a type cannot be stored in an array. A small function template, `AddPart<T>`, solves this: it calls `AddComponent<T>` and returns the result as a `ZombieBody*`, so each row can store a plain function pointer. An enum of classes with a switch would also work, but it would split each rule over two places again. Deriving the class from `BodyType` fails on the neck, which is a `HumanChest` typed as `BodyType::Head`. Class and type therefore have to be separate columns.

For the clothing rows I use pointers to members. Hair, chest and hip are single `SpriteRenderer*` members, while the other five are vectors, so `WearRule` has a `slot` and a `list` and each row sets exactly one of them. I considered turning the three single slots into lists to get one uniform column, but they are public members of the class and the header stays as it is. The two columns also keep the existing difference visible: a later match replaces a single slot, whereas the lists collect every match.

The search itself is shared. `FindRule` walks a table in order and returns the first row whose key occurs in the node name, or null. That is what an if/else chain does, so the rows must stand in the order of the present branches, and they do. The order matters little for the present keys. "ForearmRb" does not contain "ArmRb", because its "arm" has a small a, and I keep the comment that says so next to the table. "Wearforearm" with its small f also keeps its remark there, because it looks like a typo and somebody would otherwise correct it.

The case with no matching name needs care, because the chain treats it asymmetrically. A node that matches nothing and has no part gets a `HumanChest` with that part's default type. A node that matches nothing but already has a part keeps both its part and its type. In the new form, a missing part is created through the rule, or as a `HumanChest` when there is no rule, and `bodyType` is assigned only when a rule exists. A matching node that already has a part keeps its component and still gets the type from the row, as before.

Take a node called "NeckRb" that has a sprite and a rigid body but no part. Today the head test fails, the neck branch adds a `HumanChest` and sets `BodyType::Head`. With the table, `FindRule` passes over the "HeadRb" row and returns the "NeckRb" row, whose `add` creates a `HumanChest` and whose `type` is `BodyType::Head`. The lines after the branch read `part->bodyType` as they do now, so the neck goes on counting as a head there.

For the positions, take a draw of 3 in `SetThighWear`. Today `t != 1 && t != 3` is false, so `ShowSlots` switches the calf slots off. With the table, `Contains(SHORT_TROUSERS, 3)` is true and its negation is false, so the result is the same. A draw of 2 gives true both ways and shows them. In `SetBodyWear` an empty `womanHipList` gives an `h` of -1. That equals neither 0 nor 2 today and is not in `BARE_ARM_OUTFITS` afterwards, so this zombie still goes on to the sleeve draw.

The random sequence has to stay the same too, because the generator is shared by the whole process and a seeded run is meant to be repeatable. None of the table lookups draws a number, and the `PickIndex` calls stay where they are, in the same order. The bare-arm branch still leaves the forearm slots as they were. That may look odd on a pooled zombie, but the comment there records it as the behaviour, and altering it would be a separate decision about looks.

The header's class comment already states the same positions for people who author the lists. It stays correct, since no position changes. The file's opening comment gets a sentence that points to the tables, so that a reader starts there. The remarks that named sleeve 1 and trouser legs 1 and 3 inside the steps become remarks about short sleeves and short legs, because the numbers now live in the tables.

The tests should pin down the result and not the tables. Running `SetupHumanBody` on one node per name should give the class and `bodyType` listed above, with a neck that is a `HumanChest` typed as head, an unknown name that becomes a `HumanChest`, and a "Hand" node that gets no part. Running `SetupWear` twice should leave each list at the same length as after one run. For the clothes, an `armList` with a fixed index of 1 against another index, and thigh indices 1, 2 and 3, cover both answers of the sleeve and trouser-leg lookups. Such tests should hold equally for the present code, which is the point of this rewrite.

@@ -3,10 +3,12 @@
  * its parts and clothing slots by node name. SetupWear fills the slots that the dressing steps
  * later write to, and SetupHumanBody fills bodyList, which ZombieHealth walks at death. Matching
  * pieces share a single draw, so left and right agree. An empty list or a null slot is skipped,
- * which leaves that piece as it was.
+ * which leaves that piece as it was. The node names and list positions that a template is authored
+ * by stand in the tables below; the steps only look them up.
  */
 #include "game/enemy/zombie/ZombieHumanSkin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -22,6 +24,71 @@
 namespace ll {
 
 namespace {
+// Entries of armList that leave the forearms bare.
+constexpr int SHORT_SLEEVES[] = {1};
+// Entries of thighList that leave the calves bare.
+constexpr int SHORT_TROUSERS[] = {1, 3};
+// Entries of womanHipList that are worn with bare arms.
+constexpr int BARE_ARM_OUTFITS[] = {0, 2};
+
+// A node with one of these in its name is no body part, whatever components it carries.
+constexpr const char* NOT_PARTS[] = {"Blood", "Wear", "Hand", "Foot", "Eyes", "Mouth"};
+
+template <typename T>
+ZombieBody* AddPart(Node& n) {
+    return n.AddComponent<T>();
+}
+// A body part by node name: `add` makes the part where the node has none, `type` is set either way.
+struct PartRule {
+    const char* key;
+    ZombieBody* (*add)(Node&);
+    BodyType type;
+};
+// Tested in this order; "ForearmRb" does not contain "ArmRb".
+constexpr PartRule PART_RULES[] = {
+    {"HeadRb", AddPart<HumanHead>, BodyType::Head},
+    // The neck behaves as a chest part but is typed as head, so it takes the head's damage rate.
+    {"NeckRb", AddPart<HumanChest>, BodyType::Head},
+    {"ChestRb", AddPart<HumanChest>, BodyType::Chest},
+    {"HipRb", AddPart<HumanChest>, BodyType::Chest},
+    {"ArmRb", AddPart<HumanArm>, BodyType::Arm},
+    {"ForearmRb", AddPart<HumanForearm>, BodyType::Forearm},
+    {"ThighRb", AddPart<HumanThigh>, BodyType::Thigh},
+    {"CalfRb", AddPart<HumanCalf>, BodyType::Calf},
+};
+
+// A clothing slot by node name. Each rule sets exactly one of `slot` (a single renderer) and
+// `list` (every renderer that matches).
+struct WearRule {
+    const char* key;
+    SpriteRenderer* ZombieHumanSkin::*slot;
+    std::vector<SpriteRenderer*> ZombieHumanSkin::*list;
+};
+// Tested in this order; case-sensitive ("Wearforearm" with a small f).
+constexpr WearRule WEAR_RULES[] = {
+    {"WearHair", &ZombieHumanSkin::wearHair, nullptr},
+    {"WearChest", &ZombieHumanSkin::wearChest, nullptr},
+    {"WearHip", &ZombieHumanSkin::wearHip, nullptr},
+    {"WearArm", nullptr, &ZombieHumanSkin::wearArmList},
+    {"Wearforearm", nullptr, &ZombieHumanSkin::wearForeArmList},
+    {"WearThigh", nullptr, &ZombieHumanSkin::wearThighList},
+    {"WearCalf", nullptr, &ZombieHumanSkin::wearCalfList},
+    {"WearFoot", nullptr, &ZombieHumanSkin::wearFootList},
+};
+
+// The first rule whose key occurs in `name`, or null when none does.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const std::string& name) {
+    for (const Rule& r : rules)
+        if (NameHas(name, r.key)) return &r;
+    return nullptr;
+}
+template <size_t N>
+bool Contains(const int (&positions)[N], int index) {
+    for (int p : positions)
+        if (p == index) return true;
+    return false;
+}
 // A uniform index into a list of `size`, or -1 for an empty list.
 template <typename T>
 int PickIndex(const std::vector<T>& list) {
@@ -71,8 +138,8 @@
     if (a < 0) return;
     for (SpriteRenderer* s : wearArmList)
         if (s) s->SetSprite(armList[a]);
-    // Sleeve 1 is short: the forearms are bare.
-    ShowSlots(wearForeArmList, a != 1);
+    // A short sleeve leaves the forearms bare.
+    ShowSlots(wearForeArmList, !Contains(SHORT_SLEEVES, a));
 }
 
 void ZombieHumanSkin::SetBodyWear() {
@@ -90,7 +157,7 @@
     // empty list gives -1, which matches neither bare-arm outfit and so still gets sleeves.
     int h = PickIndex(womanHipList);
     if (h >= 0 && wearHip) wearHip->SetSprite(womanHipList[h]);
-    if (h == 0 || h == 2) {
+    if (Contains(BARE_ARM_OUTFITS, h)) {
         // Outfits worn with bare arms; the forearm slots stay as they were.
         for (SpriteRenderer* s : wearArmList)
             if (s) s->SetSprite(static_cast<const Sprite*>(nullptr));
@@ -106,8 +173,8 @@
     if (t < 0) return;
     for (SpriteRenderer* s : wearThighList)
         if (s) s->SetSprite(thighList[t]);
-    // Trouser legs 1 and 3 are short: the calves are bare.
-    ShowSlots(wearCalfList, t != 1 && t != 3);
+    // Short trouser legs leave the calves bare.
+    ShowSlots(wearCalfList, !Contains(SHORT_TROUSERS, t));
 }
 
 void ZombieHumanSkin::SetHairColor() {
@@ -149,38 +216,14 @@
     WalkBelow(node(), [&](Node& n) {
         if (!n.GetComponent<SpriteRenderer>() || !n.GetComponent<Rigidbody2D>()) return;
         const std::string& name = n.name();
-        for (const char* skip : {"Blood", "Wear", "Hand", "Foot", "Eyes", "Mouth"})
+        for (const char* skip : NOT_PARTS)
             if (NameHas(name, skip)) return;
         auto* part = n.GetComponent<ZombieBody>();
-        // Tested in this order; "ForearmRb" does not contain "ArmRb".
-        if (NameHas(name, "HeadRb")) {
-            if (!part) part = n.AddComponent<HumanHead>();
-            part->bodyType = BodyType::Head;
-        } else if (NameHas(name, "NeckRb")) {
-            // The neck behaves as a chest part but is typed as head, so it takes the head's damage
-            // rate.
-            if (!part) part = n.AddComponent<HumanChest>();
-            part->bodyType = BodyType::Head;
-        } else if (NameHas(name, "ChestRb") || NameHas(name, "HipRb")) {
-            if (!part) part = n.AddComponent<HumanChest>();
-            part->bodyType = BodyType::Chest;
-        } else if (NameHas(name, "ArmRb")) {
-            if (!part) part = n.AddComponent<HumanArm>();
-            part->bodyType = BodyType::Arm;
-        } else if (NameHas(name, "ForearmRb")) {
-            if (!part) part = n.AddComponent<HumanForearm>();
-            part->bodyType = BodyType::Forearm;
-        } else if (NameHas(name, "ThighRb")) {
-            if (!part) part = n.AddComponent<HumanThigh>();
-            part->bodyType = BodyType::Thigh;
-        } else if (NameHas(name, "CalfRb")) {
-            if (!part) part = n.AddComponent<HumanCalf>();
-            part->bodyType = BodyType::Calf;
-        } else if (!part) {
-            // A name that matches nothing gets a chest part and keeps that part's own default
-            // type.
-            part = n.AddComponent<HumanChest>();
-        }
+        const PartRule* rule = FindRule(PART_RULES, name);
+        // A name that matches nothing gets a chest part and keeps that part's own default type; a
+        // part that is already there keeps the type it has.
+        if (!part) part = rule ? rule->add(n) : AddPart<HumanChest>(n);
+        if (rule) part->bodyType = rule->type;
         BodyType t = part->bodyType;
         // A weapon hit of 10 costs 20 on the head, 10 on the chest and 5 on a limb. Damage given
         // as a plain amount does not use this rate.
@@ -193,33 +236,19 @@
 // Slots are emptied first, so running this twice does not list a renderer twice. If several nodes
 // match one of the single slots, the last one visited stays; the lists collect them all.
 void ZombieHumanSkin::SetupWear() {
-    wearHair = wearChest = wearHip = nullptr;
-    wearArmList.clear();
-    wearForeArmList.clear();
-    wearThighList.clear();
-    wearCalfList.clear();
-    wearFootList.clear();
+    for (const WearRule& rule : WEAR_RULES) {
+        if (rule.slot) this->*rule.slot = nullptr;
+        if (rule.list) (this->*rule.list).clear();
+    }
     WalkBelow(node(), [&](Node& n) {
         auto* sr = n.GetComponent<SpriteRenderer>();
         if (!sr) return;
-        const std::string& name = n.name();
-        // First match wins; case-sensitive ("Wearforearm" with a small f).
-        if (NameHas(name, "WearHair"))
-            wearHair = sr;
-        else if (NameHas(name, "WearChest"))
-            wearChest = sr;
-        else if (NameHas(name, "WearHip"))
-            wearHip = sr;
-        else if (NameHas(name, "WearArm"))
-            wearArmList.push_back(sr);
-        else if (NameHas(name, "Wearforearm"))
-            wearForeArmList.push_back(sr);
-        else if (NameHas(name, "WearThigh"))
-            wearThighList.push_back(sr);
-        else if (NameHas(name, "WearCalf"))
-            wearCalfList.push_back(sr);
-        else if (NameHas(name, "WearFoot"))
-            wearFootList.push_back(sr);
+        const WearRule* rule = FindRule(WEAR_RULES, n.name());
+        if (!rule) return;
+        if (rule->slot)
+            this->*rule->slot = sr;
+        else
+            (this->*rule->list).push_back(sr);
     });
 }
 
